The server usually says in its headers how large a reply body is, but an HTTP exchange makes no use of that. A body declared over the caller's byte cap is still downloaded until the cap is hit, which wastes traffic, and on a slow line the caller may see a time-out instead of learning that the reply is too large. Such a reply should end as too large, with its HTTP status, as soon as its body starts to arrive, even if the body would later stall or break off. For a body within the cap, the declared size should spare repeated buffer growth.

The cap is enforced today by the write callback alone. `Transfer::write` compares what is already in `received` plus the new piece against `request.maxReplyBytes`, and it refuses the piece that would go over. That keeps memory bounded, but it judges the body only by what has arrived. A reply whose Content-Length is over the cap is lost from the start, yet the code downloads nearly a full cap of it before it says so.

The cost is more than traffic. The default cap is 8 MiB, which is 8388608 bytes, and the default deadline is 30 seconds. Suppose a server declares 20 MiB and sends 100000 bytes a second. After 30 seconds about 3 MB have arrived, so the cap check never fires, and curl stops the transfer for the deadline. The caller then probably gets `timedOut`, which suggests that trying again might help, although the same reply can never fit. With the declared size in use, the first piece of that body ends the exchange as `tooLarge`.

The small numbers in the existing comment show the same thing. With a cap of 10, a declared length of 12 and pieces of 8 and 4 bytes, the present code appends the 8 and then refuses the 4. Under the new lines `received` is still empty when the piece of 8 arrives, so the declared size is looked up, 12 is greater than 10, and the piece is refused with nothing stored. Both versions set `tooLarge` and return 0, so the outcome is the same and only the moment differs.

I do the check on the first piece of the body, inside `write`. By then the headers are complete, so curl can answer `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. This needs the curl handle in the `Transfer`, so it becomes a member next to the request, and the initialiser in `exchange` passes it. I need no extra flag for the first piece, because `received.empty()` already says that nothing has been stored. If curl ever delivered a piece of zero bytes, the lookup would simply run again with the same answer.

curl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`. I prefer not to use it, because it reports through a separate result code, and the cap would then live in two mechanisms. Its treatment of bodies without a declared size also depends on the curl version. Going through `write` keeps one way of refusing a body and one flag that explains it.

The progress callback is the other candidate, since curl hands it the expected total. It would even catch a server that sends its headers and then goes silent. However, a 304 reply may carry a Content-Length although no body follows, and the progress callback could then turn a valid exchange without a body into a refusal. `write` has no body to judge in that case, so it cannot make that mistake. The price is that a server which declares too much and then sends no body byte at all still runs into the deadline.

The declared size has a second use. For a body that may fit, `received` can reserve its room once instead of growing and copying as pieces arrive. For a reply of 300000 bytes this means one reservation of 300000 bytes up front. I do not want to trust the server's figure without a limit, though, because a caller may set a very large cap and the server may then announce an enormous body. An allocation failure thrown inside a callback would have to pass through curl's C code. I therefore limit the reservation to 1 MiB, and anything beyond that grows as the bytes really arrive.

The comparison has to match the running check exactly. That check refuses only when the total is greater than the cap, so a body of exactly the cap is accepted, and the new check must also use greater than. `curl_off_t` is signed and `maxReplyBytes` is a `size_t`, so I deal with zero and negative values first and compare as unsigned 64-bit numbers after that. The conversion to `size_t` for the reservation happens only once the value is known to be within the cap, so it cannot lose bits.

Some replies declare no size, a chunked one for example, and curl then reports -1. The helper gives the same value if the lookup itself fails. In both cases the body is admitted without a reservation, and the existing check on each piece holds the cap as it does today. That check has to stay in any case, since the declared size is only a claim.

Callers can notice one difference. When a body is declared over the cap but stalls or breaks off before reaching it, the exchange now ends as `tooLarge` on the first piece, where it would earlier have ended for the deadline or the broken connection. I think this is the more useful answer, because the reply could not have been accepted even on a perfect line. A body that arrives whole and fits under the cap has a declared size that fits too, so it is not refused by the new check.

The status needs no new code. The header promises it for a reply that was too large, and the response code is read after `curl_easy_perform` whatever the result was. The headers are in before the first piece of the body, so the code is known even when that piece is refused. I say so in a comment there, and the comment in the `tooLarge` branch has to mention both reasons for the flag.

A test should use a local server that declares 12 bytes against a cap of 10, sends 8 and then holds the connection open. It should expect `tooLarge` with the right status well before the deadline. Further cases should pin down a declared size equal to the cap, which must complete with the full text, and a chunked body over the cap, which must still be refused by the running check. The reservation does not show in the `Reply`, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Performs one blocking GET or POST on a fresh curl handle and sorts the result into an Outcome.
  * While curl_easy_perform runs, curl calls back into a Transfer on this stack frame: one callback
- * gathers the body under the cap, the other polls the cancel flag. The Transfer also remembers why
+ * gathers the body under the cap, the other polls the cancel flag. When the first piece of a body
+ * arrives, the size that the server declared is looked at too: a body declared over the cap is
+ * given up there and then, and any other has room set aside for it. The Transfer also remembers why
  * it stopped, since curl's result code alone does not tell.
  */
 #include "platform/HttpExchange.h"
@@ -12,18 +14,62 @@
 
 namespace
 {
+    // The most room set aside for a body on the server's word alone. A larger body still arrives
+    // whole, but the rest of its room is taken only as the bytes come in.
+    constexpr size_t maxAdvanceBytes = 1024 * 1024;
+
+    // The body size from the reply's headers, or -1 when there is none, as in a chunked reply.
+    // Known to curl once the headers are complete.
+    curl_off_t declaredSize (CURL* curl)
+    {
+        curl_off_t size = -1;
+        if (curl_easy_getinfo (curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
+            return -1;
+
+        return size;
+    }
+
     struct Transfer
     {
         // A reference, not a copy: the caller's request must stay alive until exchange returns.
         const HttpExchange::Request& request;
+        // The handle that runs this transfer; exchange owns it.
+        CURL* curl;
         std::string received;
         bool tooLarge = false;
+
+        // Whether the declared size lets the body fit under the cap. If it does, room is set aside
+        // so that received need not grow piece by piece.
+        bool admitDeclaredSize()
+        {
+            const auto declared = declaredSize (curl);
+
+            // Nothing to go by: the check on each piece in write holds the cap alone.
+            if (declared <= 0)
+                return true;
+
+            // A body of exactly the cap is allowed, as it is in write.
+            if ((juce::uint64) declared > (juce::uint64) request.maxReplyBytes)
+                return false;
+
+            received.reserve (juce::jmin ((size_t) declared, maxAdvanceBytes));
+            return true;
+        }
 
         static size_t write (char* data, size_t size, size_t count, void* self)
         {
             auto& transfer = *static_cast<Transfer*> (self);
             const auto bytes = size * count;
 
+            // Nothing is held yet, so this is the first piece. With a cap of 10 and a declared size
+            // of 12 the body cannot fit, and there is no point in fetching the part that would.
+            if (transfer.received.empty() && ! transfer.admitDeclaredSize())
+            {
+                transfer.tooLarge = true;
+                return 0;   // the same ending as for a piece over the cap below
+            }
+
+            // The declared size is only a claim, so every piece is counted as well.
             // Checked before appending, so received never exceeds the cap. With a cap of 10 and 8
             // bytes held, a piece of 4 would make 12 and is refused whole.
             if (transfer.received.size() + bytes > transfer.request.maxReplyBytes)
@@ -69,7 +115,7 @@
         if (curl == nullptr)
             return reply;
 
-        Transfer transfer { request, {} };
+        Transfer transfer { request, curl, {} };
 
         curl_slist* headers = nullptr;
         for (const auto& line : request.headers)
@@ -107,6 +153,8 @@
 
         const auto result = curl_easy_perform (curl);
 
+        // The headers come before the body, so the status is known even when the first piece of the
+        // body was refused.
         long status = 0;
         curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &status);
 
@@ -122,8 +170,9 @@
         }
         else if (transfer.tooLarge)
         {
-            // Tested through the flag because CURLE_WRITE_ERROR does not say that the cap was the
-            // cause. Any result matched by no branch stays noReply.
+            // Either the declared size was over the cap or the body outgrew it on the way. Tested
+            // through the flag because CURLE_WRITE_ERROR does not say that the cap was the cause.
+            // Any result matched by no branch stays noReply.
             reply.outcome = Outcome::tooLarge;
             reply.status = (int) status;
         }
